The start-up tests check refused settings unevenly. Control bytes and the 40-character cut are tried only on the column count, although the comments promise them for any refused value. No test tries the limits that the messages state, 1024 columns and 512 list rows, and the bad-counts test would miss a surplus message. Cover the quoting for the list rows and the pool size too, try both counts at and just past their limits, and require the exact messages on standard error. Tests that start afresh should all begin from the same clean state.

The settings file has three values that start-up checks: the columns on line 2, the list rows on line 3 and the pool size in GB on line 4. Each has its own message, and the tests already contain the text of all three. What they lack is equal treatment. The comment above the quoting test speaks of a refused value in general, but its loop writes `c.value` only into line 2, with a fixed 40 for the rows and 1 for the pool.

That leaves a real gap. If the message for line 3 or line 4 printed its value raw, an escape sequence in the file would reach the terminal and every present test would still pass. The only refused values on those two lines are plain ones such as `rows`, `lots`, `nan` and `0x1p3`, which look the same whether or not they are escaped or cut.

The limits are the second gap. The messages say 1 to 1024 columns and 1 to 512 list rows, yet the refused counts in these tests are words, zero or near it, a negative number or a run of 100000 sevens. A check that refused 1024, or let 1025 through, would go unnoticed. The values that matter are the last one accepted and the first one refused.

`BadCountsAreRefusedWithAMessage` is also weaker than its neighbours. It searches the captured text for two fragments, so a third message or a repeated one would not fail it. For `wide` and `0` the text should be exactly the line 2 message followed by the line 3 message. The test of leading decimal numbers already expects that form for `0x20` and `0x1p3`.

I could copy the quoting loop twice more, once for each remaining line, but that would multiply something already repeated too often. The two table tests of refused values each reset the globals, reset the runtime, write the file, capture both streams, run and compare by hand. The message endings are also spelled out again in several tests. I prefer one description of a case, `SizesCase`, and one check, `expectSizes`, which the tables feed.

A `SizesCase` holds the texts of lines 2 to 4, the list size that start-up should end with, and everything expected on standard error. The message text comes from `refusal`, which joins the file's path, the line number, the quote and the fixed ending kept in `columnCount`, `rowCount` or `poolSize`. The endings stay literal strings, so a change of wording in the program still fails the tests. The quote is passed in already escaped, so the tests do not repeat the escaping that they are meant to check.

Take 39 letters w followed by two escape bytes. Today that value stands only on line 2, and the expected quote is the 39 letters, `\x1b` and three dots. With the new loop it stands on each of the three lines in turn. On line 3 the list ends with 120 columns and the default 48 rows, and the message is the one for list rows. On line 4 the size stays 120 by 40, and the message says that 5 GB is used.

I also want the neighbouring case of 39 letters and a single escape byte, which is 40 bytes in the file. Its quote is longer than 40 characters once escaped, but it must appear whole and without dots, because the cut counts the file's own bytes. Together the two values pin the boundary from both sides. The run of sevens goes on line 3 as well, where it is far above 512. I leave it off line 4, since that message states no upper limit and a huge whole number may be handled differently there.

For the limits, 1024 with 512 must be accepted silently, and so must 1 with 1. The pair 1025 and 513 must fall back to 186 and 48 with both messages. The mixed pairs matter too: 1025 with 512 should give 186 columns but keep 512 rows, and 1024 with 513 should keep 1024 columns and give 48 rows. These show that refusing one count does not disturb the other.

`expectSizes` also compares the screen with the counts, expecting one row more than the list because of the status row. That ties the globals to the screen that start-up really made. It checks as well that the settings file's name is absent from standard output, because the walk writes its tree there and a message in that stream would spoil it for a reader. The table tests that capture this stream today throw the text away.

The clean start needs one home. `SetUp` resets the globals and the runtime and installs the script sink, while the loops repeat only the two resets. The closed-output test has to install the sink again and clear the collected text by hand. `freshStart` does all four steps, so a later case that dumps the screen in a loop collects only its own output. It takes the start directory as an argument, because the two tests with a removed start folder need `gone` instead of the usual one.

Those two tests otherwise keep their checks as they are. In the closed-output test the order matters: `screenRead` and `treeRead` are copied before the second start, so clearing `scriptOutput` inside the helper loses nothing that is compared later. The test of missing or empty lines keeps its wait script and its separate expectations, since no row count there means a wait for a key. It only shares the start and the capture.

In `runCaptured`, both captures begin before the run and both are collected before any comparison, so a failed check cannot leave a stream captured for the next case. The trace prints the three texts through `testing::PrintToString`, which escapes control bytes. Otherwise a failing case would send to the developer's terminal the very bytes that the test is about.

Two points rest on inference. The quoting of lines 3 and 4 probably goes through the same code as line 2, as the comments promise it for any refused value; if it does not, the new cases will rightly show it. The cases that refuse line 4 each ask for the 5 GB default, which is probably harmless because the runtime reserves address space and commits it only as it is written. It should still be checked on a machine with a limit on address space.

@@ -30,15 +30,30 @@
 // A TrueType font of 8 x 16 cells at 16 pixels, from Debian's fonts-pc.
 const std::string vgaFont = "/usr/share/fonts/pc/Px_IBM_VGA8.ttf";
 
+// A settings line whose value start-up checks, and how the message that refuses the value ends.
+struct CheckedLine {
+    int number;
+    const char* refusal;
+};
+constexpr CheckedLine columnCount{2, "is not a number of columns from 1 to 1024; using 186"};
+constexpr CheckedLine rowCount{3, "is not a number of list rows from 1 to 512; using 48"};
+constexpr CheckedLine poolSize{4, "is not a positive whole number of GB; using 5 GB"};
+
+// Lines 2 to 4 of a settings file and what start-up makes of them: the list's size, and everything
+// that it writes to standard error.
+struct SizesCase {
+    std::string columnsText, rowsText, poolText;
+    std::int64_t columns, rows;
+    std::string messages;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(vgaFont)) GTEST_SKIP() << vgaFont << " is missing (package fonts-pc)";
         start.file("notes.txt", "hello");
         start.folder("sub");
-        tl::resetState();
-        con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
-        con::headless::setScriptOutput([this](std::string_view text) { scriptOutput += text; });
+        freshStart();
         // Start-up's fonts load from the resource folder, which the runtime makes the working one.
         testing_support::enterFolder(resources.path());
     }
@@ -47,10 +62,60 @@
 
     void font(const std::string& name) { std::filesystem::copy_file(vgaFont, resources / name); }
     void settings(const std::string& text) { resources.file("Treloom.ini", text); }
+
+    // New globals and a new runtime for a program started from `directory`; the script's output is
+    // collected from empty.
+    void freshStart(const std::string& directory) {
+        tl::resetState();
+        con::headless::reset({.startDirectory = directory, .resourceDirectory = resources.path()});
+        scriptOutput.clear();
+        con::headless::setScriptOutput([this](std::string_view text) { scriptOutput += text; });
+    }
+    void freshStart() { freshStart(start.path()); }
 
     int run(const std::string& script = {}) {
         con::headless::loadScript(script);
         return con::headless::runProgram(tl::startUp);
+    }
+
+    // A start-up's exit status, what it wrote to standard output (the tree) and to standard error.
+    struct Outcome {
+        int status = 0;
+        std::string output;
+        std::string messages;
+    };
+    Outcome runCaptured(const std::string& script = {}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.status = run(script);
+        outcome.output = testing::internal::GetCapturedStdout();
+        outcome.messages = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // The whole message that refuses the value of a settings line; `quote` is the value as the
+    // message shows it.
+    std::string refusal(const CheckedLine& line, const std::string& quote) const {
+        return resources / "Treloom.ini" + ", line " + std::to_string(line.number) + ": \"" + quote + "\" " +
+               line.refusal + "\n";
+    }
+
+    // A fresh start-up with the case's lines gives the case's list size, a screen of one row more
+    // and exactly the case's messages, none of them in the tree on standard output.
+    void expectSizes(const SizesCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.columnsText) + " / " + testing::PrintToString(c.rowsText) + " / " +
+                     testing::PrintToString(c.poolText));
+        freshStart();
+        settings("\n" + c.columnsText + "\n" + c.rowsText + "\n" + c.poolText + "\n");
+        const Outcome outcome = runCaptured();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_EQ(outcome.output.find("Treloom.ini"), std::string::npos) << outcome.output;
+        EXPECT_EQ(tl::XDIMCOL, c.columns);
+        EXPECT_EQ(tl::YDIMROW, c.rows);
+        EXPECT_EQ(con::screenColumns(), c.columns);
+        EXPECT_EQ(con::screenRows(), c.rows + 1);
     }
 
     TempFolder start;
@@ -84,8 +149,7 @@
     };
     for (const Case& c : {Case{"\n120\n40\n1\n", 118, 31}, Case{"\n2\n5\n1\n", 1, 1}}) {
         SCOPED_TRACE(c.settings);
-        tl::resetState();
-        con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
+        freshStart();
         settings(c.settings);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(con::input::pointerColumn(), c.column);
@@ -167,54 +231,34 @@
 }
 
 TEST_F(StartupTest, BadCountsAreRefusedWithAMessage) {
-    settings("\nwide\n0\n1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 0);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tl::XDIMCOL, 186);
-    EXPECT_EQ(tl::YDIMROW, 48);
-    EXPECT_NE(messages.find("Treloom.ini, line 2: \"wide\" is not a number of columns from 1 to 1024; using 186"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("Treloom.ini, line 3: \"0\" is not a number of list rows from 1 to 512; using 48"),
-              std::string::npos)
-        << messages;
+    expectSizes({"wide", "0", "1", 186, 48, refusal(columnCount, "wide") + refusal(rowCount, "0")});
+}
+
+// The limits that the messages name are themselves accepted, the next count is not, and a refused
+// count leaves the other one as the file gives it.
+TEST_F(StartupTest, CountsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    const SizesCase cases[] = {
+        {"1", "1", "1", 1, 1, ""},
+        {"1024", "512", "1", 1024, 512, ""},
+        {"1025", "512", "1", 186, 512, refusal(columnCount, "1025")},
+        {"1024", "513", "1", 1024, 48, refusal(rowCount, "513")},
+        {"1025", "513", "1", 186, 48, refusal(columnCount, "1025") + refusal(rowCount, "513")},
+    };
+    for (const SizesCase& c : cases) expectSizes(c);
 }
 
 // A count is the line's leading decimal number, rounded: hexadecimal and exponents are not read
 // ("0x20" is 0, refused as any count out of range is), and text after the number is ignored.
 TEST_F(StartupTest, CountsTakeTheLeadingDecimalNumberOnly) {
-    const std::string file = resources / "Treloom.ini";
-    const std::string columnsRefused = "is not a number of columns from 1 to 1024; using 186\n";
-    const std::string rowsRefused = "is not a number of list rows from 1 to 512; using 48\n";
-    struct Case {
-        const char* columnsLine;
-        const char* rowsLine;
-        std::int64_t columns, rows;
-        std::string messages;
-    };
-    const Case cases[] = {
-        {"0x20", "0x1p3", 186, 48,
-         file + ", line 2: \"0x20\" " + columnsRefused + file + ", line 3: \"0x1p3\" " + rowsRefused},
-        {"12x", "40 rows", 12, 40, ""},
-        {"1e2", " +30.5", 1, 30, ""},
-        {"99.5", "\t7.49", 100, 7, ""},
-        {"inf", "nan", 186, 48, file + ", line 2: \"inf\" " + columnsRefused + file + ", line 3: \"nan\" " + rowsRefused},
-        {".4", "-1", 186, 48, file + ", line 2: \".4\" " + columnsRefused + file + ", line 3: \"-1\" " + rowsRefused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.columnsLine) + " / " + c.rowsLine);
-        tl::resetState();
-        con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
-        settings(std::string("\n") + c.columnsLine + "\n" + c.rowsLine + "\n1\n");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-        EXPECT_EQ(tl::XDIMCOL, c.columns);
-        EXPECT_EQ(tl::YDIMROW, c.rows);
-    }
+    const SizesCase cases[] = {
+        {"0x20", "0x1p3", "1", 186, 48, refusal(columnCount, "0x20") + refusal(rowCount, "0x1p3")},
+        {"12x", "40 rows", "1", 12, 40, ""},
+        {"1e2", " +30.5", "1", 1, 30, ""},
+        {"99.5", "\t7.49", "1", 100, 7, ""},
+        {"inf", "nan", "1", 186, 48, refusal(columnCount, "inf") + refusal(rowCount, "nan")},
+        {".4", "-1", "1", 186, 48, refusal(columnCount, ".4") + refusal(rowCount, "-1")},
+    };
+    for (const SizesCase& c : cases) expectSizes(c);
 }
 
 TEST_F(StartupTest, SettingsFileWithFewerLinesTakesTheMissingAsEmpty) {
@@ -228,12 +272,11 @@
 TEST_F(StartupTest, MissingOrEmptyLinesGiveNoCountAndNoMessage) {
     for (const std::string text : {"", "8\n", "8\n90", "8\n\n\n\n"}) {
         SCOPED_TRACE(text);
-        tl::resetState();
-        con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
+        freshStart();
         settings(text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run("wait 2\ntap 13\n"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Outcome outcome = runCaptured("wait 2\ntap 13\n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.messages, "");
         EXPECT_EQ(tl::XDIMCOL, text == "8\n90" ? 90 : 186);
         EXPECT_EQ(tl::YDIMROW, 48);
     }
@@ -243,23 +286,17 @@
 // its path.
 TEST_F(StartupTest, RefusedValuesAreQuotedShortUnderTheFilesPath) {
     const std::string longLine(100000, '7');
-    settings("\n" + longLine + "\nrows\nlots\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), 0);
-    const std::string file = resources / "Treloom.ini";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              file + ", line 2: \"" + longLine.substr(0, 40) + "...\" is not a number of columns from 1 to 1024; using 186\n" +
-                  file + ", line 3: \"rows\" is not a number of list rows from 1 to 512; using 48\n" + file +
-                  ", line 4: \"lots\" is not a positive whole number of GB; using 5 GB\n");
-    EXPECT_EQ(tl::XDIMCOL, 186);
-    EXPECT_EQ(tl::YDIMROW, 48);
+    const std::string shortened = longLine.substr(0, 40) + "...";
+    expectSizes({longLine, "rows", "lots", 186, 48,
+                 refusal(columnCount, shortened) + refusal(rowCount, "rows") + refusal(poolSize, "lots")});
+    expectSizes({"120", longLine, "1", 120, 48, refusal(rowCount, shortened)});
 }
 
 // A refused value reaches standard error with its control bytes written as \xNN: an escape
 // sequence or a bell in the file neither colours nor rings the terminal, and a zero character
-// does not end the quote. The cut after 40 characters counts the file's own bytes.
+// does not end the quote. The cut after 40 characters counts the file's own bytes. All this holds
+// on each of the three lines whose values are checked.
 TEST_F(StartupTest, RefusedValuesQuoteControlBytesEscaped) {
-    const std::string file = resources / "Treloom.ini";
     struct Case {
         std::string value;
         std::string quote;
@@ -269,20 +306,14 @@
         {std::string("wi\0de", 5), "wi\\x00de"},
         {"\x7f\x01\x1f tab\there", "\\x7f\\x01\\x1f tab\\x09here"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        // 40 bytes of the file are quoted whole, however long their escapes make the quote.
+        {std::string(39, 'w') + "\x1b", std::string(39, 'w') + "\\x1b"},
         {std::string(39, 'w') + "\x1b\x1b", std::string(39, 'w') + "\\x1b..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quote);
-        tl::resetState();
-        con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
-        settings("\n" + c.value + "\n40\n1\n");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  file + ", line 2: \"" + c.quote + "\" is not a number of columns from 1 to 1024; using 186\n");
-        EXPECT_EQ(tl::XDIMCOL, 186);
+        expectSizes({c.value, "40", "1", 186, 40, refusal(columnCount, c.quote)});
+        expectSizes({"120", c.value, "1", 120, 48, refusal(rowCount, c.quote)});
+        expectSizes({"120", "40", c.value, 120, 40, refusal(poolSize, c.quote)});
     }
 }
 
@@ -315,8 +346,7 @@
     TempFolder parent;
     const std::string gone = parent.folder("gone");
     std::filesystem::remove(gone);
-    tl::resetState();
-    con::headless::reset({.startDirectory = gone, .resourceDirectory = resources.path()});
+    freshStart(gone);
     settings("\n120\n40\n1\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), 0);
@@ -349,8 +379,7 @@
     TempFolder parent;
     const std::string gone = parent.folder("gone");
     std::filesystem::remove(gone);
-    tl::resetState();
-    con::headless::reset({.startDirectory = gone, .resourceDirectory = resources.path()});
+    freshStart(gone);
     con::headless::answerNextDialog(con::headless::Answer::End);
     settings("\n120\n40\n1\n");
     testing::internal::CaptureStdout();
@@ -389,10 +418,7 @@
     for (std::int64_t line = 1; line <= tl::FILEARRAY_TREE.size(); ++line) treeRead.emplace_back(tl::FILEARRAY_TREE[line]);
     EXPECT_EQ(treeRead.size(), 801u);
 
-    tl::resetState();
-    con::headless::reset({.startDirectory = start.path(), .resourceDirectory = resources.path()});
-    con::headless::setScriptOutput([this](std::string_view text) { scriptOutput += text; });
-    scriptOutput.clear();
+    freshStart();
     int writes = 0;
     {
         const testing_support::ClosedStandardOutput closed;
